Several exposure tests say that a call leaves other settings alone, but they would still pass if it did not. A refused call is compared only with the recorded device calls and the pipeline gain. Setting the black balance rectangle is never checked against the exposure and white balance rectangles. Repeating skip mode with 7 does not look at the stored value. The trigger mode time test ignores the result codes of some getters and never looks at the other mode's stored key. Make these tests fail when such a side effect happens, without loosening any existing check.

These tests share one weakness: each states that something stays untouched, but the code under that statement looks at less than the statement covers. A setter that changes a neighbouring setting, or a refusal that stores its argument on the way out, can pass. I want the checks to reach as far as the claims, and no case that passes for good reasons today should start to fail.

The refusal loop is the widest gap. After the refused call it compares the return code, requires `impl->calls` to be empty and, when there is a pipeline, compares `impl->Core()->gain` with `gainBefore`. Gain is the right thing to watch for a refused gain, but the rows also try a bad exposure time, a bad automatic exposure target, a bad mains value and a rectangle that lies outside the image. None of those would show up in the gain.

Take the row that passes 16 + 256, or 272, to `put_AutoExpoTarget`. Suppose the setter stored the low byte, 16, and then returned `E_INVALIDARG` without calling the device. Under the present lines the code matches, the call list is empty and the gain is unchanged, so the row passes. With the new lines the text taken before the call holds the earlier target and the text taken after it holds 16, so the comparison fails and the message prints both texts.

I read the four settings through the public getters and join them into one labelled string. The alternative is to read more fields from `Core()`, as the gain check does. However, setters in this program prepare a copy of the settings for the next frame, so a live field could probably still hold the old value when the stored one has already changed. A getter reports what a caller would get, which is what a refusal must leave alone. The gain comparison stays as it is, beside the new one.

The order of the reads matters. A getter might record a device call of its own, so I take the first reading before `impl->calls.clear()` and the second after the list has been compared with an empty one. That way the list still contains only what the refused call did. Rows without a pipeline skip both readings, as they already skip the gain. I also require each getter to return `S_OK`, because two failed reads would otherwise leave the same initial values and compare as equal.

In the rectangle test, the comment says that a single rectangle can be changed by itself, but after `put_ABBAuxRect` only the black balance rectangle is read. If that setter wrote {4, 4, 8, 8} into all the rectangles, `got.left` would be 4 and the test would pass. Reading the exposure and white balance rectangles afterwards closes this: they must still have left 0, right 32 and bottom 16 from the common setting, and the faulty setter would give 4, 8 and 8. I leave `get_AuxRect` out of this second loop, because which rectangle it reports once they differ still has to be checked, and the test should not settle that by accident.

The skip mode test has a subtler hole. `put_Mode(1)` and `put_Mode(7)` both give `S_FALSE`, and the first of them does store a value, so the code alone cannot prove the comment's "unchanged". The later `get_Mode` gives 1, but a getter that reduces any non-zero value to 1 would hide a stored "7". Reading `Key("Skip")` straight after the call with 7 and expecting "1" tells the two apart. It has to come before any further `put_Mode` call, which could overwrite the evidence.

The trigger mode time test has two problems. The first is that the results of `get_ExpoTime` and of the second `get_ModeTime` are dropped. If `get_ExpoTime` failed both times, `expoBefore` and `expo` would both be 0, and every case with `applied` false would pass without having compared any real exposure time. I check those codes with `EXPECT_EQ` and not `ASSERT_EQ`, so a failure does not leave the loop early and the rest of the case still runs.

The second problem is that the other mode's time is checked only as `get_ModeTime` returns it. The configuration keeps a separate key for each mode, `TriggerModeTime` and `VideoModeTime`, and the test looks only at the key of the mode it sets. Setting 5000 for trigger mode while also writing "5000" under `VideoModeTime` would pass today, and the wrong time would probably surface only at the next open. I record the other key before the call and compare it afterwards, for accepted and refused times alike.

All of this stays in the test code and uses getters and the `Key` helper that these tests already call. The new expectations follow from what the tests already claim about refusals, single rectangles, repeated modes and separate mode times, so I expect them to hold with the camera object as it stands. If one of them fails, that points to a real side effect in a setter, and the expectation should not be relaxed to hide it.

@@ -137,15 +137,33 @@
     }
     // Done after opening, so the calls under test must look at the limits at the time they run.
     if (c.noGainRange) model.maxgain = model.mingain;
-    // Drops what opening recorded; from here on an entry can only come from the refused call.
+    // Exposure time, target, mains setting and exposure rectangle as the getters report them, in
+    // one text so that a failure shows which of them moved. Needs a pipeline.
+    auto settings = [this] {
+      unsigned time = 0;
+      unsigned short target = 0;
+      int hz = -1;
+      RECT ae{};
+      EXPECT_EQ(cam->get_ExpoTime(&time), S_OK);
+      EXPECT_EQ(cam->get_AutoExpoTarget(&target), S_OK);
+      EXPECT_EQ(cam->get_HZ(&hz), S_OK);
+      EXPECT_EQ(cam->get_AEAuxRect(&ae), S_OK);
+      return "time " + std::to_string(time) + " target " + std::to_string(target) + " hz " + std::to_string(hz) +
+             " rect " + std::to_string(ae.left) + "," + std::to_string(ae.top) + "," + std::to_string(ae.right) + "," +
+             std::to_string(ae.bottom);
+    };
+    const std::string settingsBefore = c.pipeline ? settings() : std::string();
+    // Drops what opening and the getters recorded; from here on an entry can only come from the
+    // refused call.
     impl->calls.clear();
     // Core() is read only when a pipeline exists. The 0 is a filler that is not compared.
     uint16_t gainBefore = c.pipeline ? impl->Core()->gain : 0;
     EXPECT_EQ(c.call(impl), c.want);
-    // A refusal never reaches the device or the pipeline's gain.
+    // A refusal never reaches the device, the pipeline's gain or the settings read above.
     EXPECT_EQ(impl->calls, std::vector<std::string>{});
     if (c.pipeline) {
       EXPECT_EQ(impl->Core()->gain, gainBefore);
+      EXPECT_EQ(settings(), settingsBefore);
     }
     Done();
   }
@@ -263,6 +281,14 @@
   ASSERT_EQ(cam->put_ABBAuxRect(&bb), S_OK);
   ASSERT_EQ(cam->get_ABBAuxRect(&got), S_OK);
   EXPECT_EQ(got.left, 4);
+  // The exposure and white balance rectangles keep the common setting.
+  for (auto get : {&ICam::get_AEAuxRect, &ICam::get_AWBAuxRect}) {
+    got = RECT{};
+    ASSERT_EQ((cam->*get)(&got), S_OK);
+    EXPECT_EQ(got.left, 0);
+    EXPECT_EQ(got.right, 32);
+    EXPECT_EQ(got.bottom, 16);
+  }
   // Any non-zero value means on: 5 is stored and read back as 1.
   ASSERT_EQ(cam->put_AERectBlink(5), S_OK);
   int on = 0;
@@ -275,6 +301,8 @@
   ASSERT_EQ(cam->put_Mode(1), S_FALSE);  // stored; the stream has not started
   EXPECT_EQ(Key("Skip"), "1");
   EXPECT_EQ(cam->put_Mode(7), S_FALSE);   // any non-zero value is skip: unchanged
+  // The getter could turn a stored 7 into 1, so the stored key is read as well.
+  EXPECT_EQ(Key("Skip"), "1");
   int mode = 0;
   ASSERT_EQ(cam->get_Mode(&mode), S_OK);
   EXPECT_EQ(mode, 1);
@@ -346,9 +374,13 @@
     // leave the other.
     const unsigned trigBefore = impl->triggerExpoTime, videoBefore = impl->videoExpoTime;
     unsigned expoBefore = 0;
-    if (c.pipeline) cam->get_ExpoTime(&expoBefore);
+    // The code is checked because two failed reads would compare as equal below.
+    if (c.pipeline) {
+      EXPECT_EQ(cam->get_ExpoTime(&expoBefore), S_OK);
+    }
     const char* key = c.trigger ? "TriggerModeTime" : "VideoModeTime";
-    const std::string keyBefore = Key(key);
+    const char* otherKey = c.trigger ? "VideoModeTime" : "TriggerModeTime";
+    const std::string keyBefore = Key(key), otherKeyBefore = Key(otherKey);
     EXPECT_EQ(impl->put_ModeTime(c.trigger, c.time), c.want);
     unsigned stored = 0;
     ASSERT_EQ(impl->get_ModeTime(c.trigger, &stored), S_OK);
@@ -359,13 +391,14 @@
       EXPECT_EQ(stored, c.trigger ? trigBefore : videoBefore);
       EXPECT_EQ(Key(key), keyBefore);
     }
-    // The other mode's time is never touched.
+    // The other mode's time is never touched, neither in the object nor in the configuration.
     unsigned other = 0;
-    impl->get_ModeTime(!c.trigger, &other);
+    EXPECT_EQ(impl->get_ModeTime(!c.trigger, &other), S_OK);
     EXPECT_EQ(other, c.trigger ? videoBefore : trigBefore);
+    EXPECT_EQ(Key(otherKey), otherKeyBefore);
     if (c.pipeline) {
       unsigned expo = 0;
-      cam->get_ExpoTime(&expo);
+      EXPECT_EQ(cam->get_ExpoTime(&expo), S_OK);
       EXPECT_EQ(expo, c.applied ? c.time : expoBefore);
     }
     // The mode was forced by hand, so it is put back before the object is closed.
